An effect that lists more inputs than there are texture samplers breaks sound-reactive shaders. `bindInputs` gives every input the next unit without a limit, so the seventeenth input lands on unit 16, which belongs to the sound texture, and clearing the units afterwards leaves that unit empty.

Inputs beyond the sixteen sampler units should be left out: not bound, not created for the pass, and not rendered when the effect renders its inputs. The returned count should cover only the units really bound. The screen must still be captured when its unit falls past the limit. Effects within the limit must draw as they do now.

`bindInputs` walks the inputs in a fixed order, namely feedback, image textures, font textures, input effects and finally the screen, and calls `bindToUnit(unit++, ...)` for each. Nothing compares `unit` with a limit. The number of units used is therefore whatever the effect's lists add up to, and that number is returned to the caller.

There are two constants to respect. `samplerUnitCount` is 16, and sampler uniforms exist only for units 0 to 15. `soundTextureUnit` is also 16, so the sound texture sits on the first unit after the samplers. The seventeenth input thus goes to a unit where no input sampler can read it, and it replaces the texture that the sound uniform reads.

An effect with seventeen image textures and no feedback shows the fault. Today the loop binds units 0 to 16 and returns 17. A shader that reads the sound texture now samples the seventeenth image instead. Then `unbindTextureUnits(17)` binds 0 to unit 16, so later passes probably find no sound texture there until something binds it again. The damage reaches effects that have nothing wrong with them.

The smallest remedy is to stop inside `bindToUnit`, but that is the wrong layer. The function only knows one unit and one texture, so the counter would go on growing and the returned count would still be wrong. Clamping the count in `unbindTextureUnits` alone would protect later passes but leave the effect itself sampling the wrong image. The decision has to be made once per effect, before any unit is bound.

I therefore want a small description of which inputs get a unit, computed from the effect. `sampledInputs` starts with `samplerUnitCount` units, takes one for feedback, and then lets `takeUnits` hand the rest to the textures, font textures and input effects in turn. The result, `SampledInputs`, holds spans over the effect's own vectors, so no list is copied, plus a flag that says whether a unit is left for the screen.

The unit order must not move, because shaders rely on it. A null reference still has to take its unit, so `takeUnits` counts entries rather than non-null pointers. The binding loops keep their present form and only iterate over the spans. For feedback, two textures, one font, one input effect and a screen capture, sixteen units shrink to fifteen, thirteen, twelve and eleven, the screen gets its unit, and the call returns 6 as before.

The same description should steer the work done before binding. `makeInputTextures` looks up every image and text, and the `renderInputs` branch renders every input effect. An input without a unit cannot be seen in this pass, so making its texture or running a full-screen pass for it is wasted. With the spans in both loops, what is prepared is exactly what is bound. The composition calls `renderInputPass` on inputs itself and then passes false to `bindInputs`, so its own calls still draw such inputs.

Skipping those passes has one consequence worth naming. An input effect past the limit no longer has its output refreshed by this call. An effect that does have a unit for the same input renders it when asked to render its inputs, so it still gets a current picture. Only something that binds the output as it stands could notice an older image, and I accept that in return for not running invisible passes.

The screen capture needs more care, because it has an effect beyond the unit. When the frame is composed offscreen, `passCapture` hands the picture to the output, and the scene framebuffer is told in advance how many captures to expect. The composition counts one for each drawable effect with `screenTexture` set, whatever its other inputs are. If I skipped the capture when the screen has no unit, the scene would wait for one that never comes, so that call stays conditional on `screenTexture` alone.

The copying path has a different problem. Today it makes the screen's own unit active, calls `captureScreen` and binds the output there. If the screen has no unit, the active unit would be the last one bound, and the copy may well bind the output on it and push out the sixteenth input. I move the copy ahead of the binding loops, onto unit 0. An effect with `screenTexture` always binds at least one unit, so unit 0 is always bound again afterwards.

Moving the copy does not change what is sampled. The input passes have already run by then, and nothing between the old and the new position draws. With feedback, unit 0 shows the output texture, and the shader reads it only at draw time, so it sees the captured picture in both orders. Take feedback, fifteen textures and the screen: today the screen is bound to unit 16 and the call returns 17. With the limit, the copy is still taken, units 0 to 15 are bound and the call returns 16.

`samplesOwnOutput` has to agree with the new rule. It searches all of `effect.effects` for the effect itself so that a pass never draws into a texture bound to one of its units. An effect that lists itself past the last unit is not bound anywhere, so it can draw straight into its output. Searching the sampled span gives that answer. The feedback and `screenTexture` conditions stay unchanged, since a capture is taken into the output even when it has no unit.

I also want a `static_assert` that `soundTextureUnit` is not below `samplerUnitCount`. The limit protects the sound texture only because the two ranges do not meet, and the constants live in different headers. If someone raises the number of samplers to seventeen without moving the sound texture, the build should stop rather than bring the fault back silently. Comments that describe the units need a word about the limit as well.

A test should bind some texture to unit 16, draw an effect with seventeen inputs, and check that the binding survives and that `bindInputs` returns 16. A second should use feedback, fifteen textures and a screen capture, and check that the sixteenth unit holds the last texture and that the output holds the drawn picture. A third should check that an input effect in seventeenth place does not become `lastInputPass` when the inputs are rendered. The existing expectations of 0, 3 and 6 units lie well under the limit, so they should still hold.

@@ -1,8 +1,10 @@
 /*
  * Draws an effect as one full-screen pass with GL objects the render cache keeps per effect and
  * per program. bindInputs first renders the input effects into their own outputs, then makes the
- * input textures, puts the program in use and binds the units. setBuiltinUniforms and drawQuad
- * must follow bindInputs, since uniforms go to the program in use. drawPass draws into whatever
+ * input textures, puts the program in use and binds the units. Shaders have samplerUnitCount input
+ * samplers, so a texture or input effect past that many units is neither made, rendered nor bound,
+ * and the sound texture keeps its own unit. setBuiltinUniforms and drawQuad must follow
+ * bindInputs, since uniforms go to the program in use. drawPass draws into whatever
  * framebuffer is bound, while renderInputPass sends the draw into the effect's output and restores
  * the frame's framebuffer afterwards.
  */
@@ -12,8 +14,44 @@
 #include "render/SoundTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
+
+static_assert(soundTextureUnit >= samplerUnitCount, "effect inputs would be bound over the sound texture");
+
+// The inputs of an effect that get a texture unit, in unit order. The effect's own output taken as
+// feedback is not listed: it comes first, so it always has unit 0.
+struct SampledInputs {
+    std::span<Texture* const> textures;
+    std::span<FontTexture* const> fontTextures;
+    std::span<Effect* const> effects;
+    bool screenTexture = false;
+};
+
+// Takes one unit for each of `inputs`, null ones too, while `unitsLeft` lasts. Returns the inputs
+// that got one.
+template <typename Input>
+std::span<Input* const> takeUnits(const std::vector<Input*>& inputs, size_t& unitsLeft) {
+    const size_t taken = std::min(inputs.size(), unitsLeft);
+    unitsLeft -= taken;
+    return std::span<Input* const>(inputs.data(), taken);
+}
+
+// Shares out the units that have a sampler. The spans look into the effect's own lists.
+SampledInputs sampledInputs(const Effect& effect) {
+    size_t unitsLeft = samplerUnitCount;
+    if (effect.feedback)
+        --unitsLeft;
+    SampledInputs sampled;
+    sampled.textures = takeUnits(effect.textures, unitsLeft);
+    sampled.fontTextures = takeUnits(effect.fontTextures, unitsLeft);
+    sampled.effects = takeUnits(effect.effects, unitsLeft);
+    sampled.screenTexture = effect.screenTexture && unitsLeft > 0;
+    return sampled;
+}
 
 void bindToUnit(unsigned unit, GLuint texture) {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -28,13 +66,16 @@
 // its own program and unbinds its units afterwards. A cycle A→B→A stops at B: A is flagged, so B
 // binds A's output as it stands. Example: feedback, two textures, one font, one input effect and a
 // screen capture bind units 0, 1–2, 3, 4 and 5, and the call returns 6.
+// Seventeen textures bind units 0 to 15 and the call returns 16: the last one has no sampler, and
+// the unit it would take is the sound texture's.
 unsigned EffectRenderer::bindInputs(const Effect& effect, bool renderInputs) {
     if (!canDraw(effect))
         return 0;
+    const SampledInputs sampled = sampledInputs(effect);
     EffectTargets& targets = cache_.effect(effect);
     if (renderInputs) {
         targets.renderingInputs = true;
-        for (const Effect* input : effect.effects)
+        for (const Effect* input : sampled.effects)
             if (input && !cache_.effect(*input).renderingInputs)
                 renderInputPass(*input);
         targets.renderingInputs = false;
@@ -49,6 +90,12 @@
     if (screenFromScene)
         cache_.scene().passCapture(targets.output);
     makeInputTextures(effect);
+    // The copy may change what the active unit holds, so it is taken on unit 0 before the inputs
+    // are bound. It is taken even when no unit is left to show it: the output holds it all the same.
+    if (effect.screenTexture && !screenFromScene) {
+        glActiveTexture(GL_TEXTURE0);
+        targets.captureScreen(frame_.screen);
+    }
     glUseProgram(cache_.program(*effect.program).programObject);
 
     // A null reference still takes its unit, so the units after it stay where the
@@ -56,33 +103,31 @@
     unsigned unit = 0;
     if (effect.feedback)
         bindToUnit(unit++, targets.output.texture);
-    for (const Texture* texture : effect.textures)
+    for (const Texture* texture : sampled.textures)
         bindToUnit(unit++, texture ? cache_.image(*texture).glTexture : 0);
-    for (const FontTexture* text : effect.fontTextures)
+    for (const FontTexture* text : sampled.fontTextures)
         bindToUnit(unit++, text ? cache_.text(*text).glTexture : 0);
-    for (const Effect* input : effect.effects)
+    for (const Effect* input : sampled.effects)
         bindToUnit(unit++, input ? cache_.effect(*input).output.texture : 0);
-    if (effect.screenTexture) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        if (!screenFromScene)
-            targets.captureScreen(frame_.screen);
+    if (sampled.screenTexture)
         bindToUnit(unit++, targets.output.texture);
-    }
     return unit;
 }
 
 void EffectRenderer::makeInputTextures(const Effect& effect) {
-    for (const Texture* texture : effect.textures)
+    const SampledInputs sampled = sampledInputs(effect);
+    for (const Texture* texture : sampled.textures)
         if (texture)
             cache_.image(*texture);
-    for (const FontTexture* text : effect.fontTextures)
+    for (const FontTexture* text : sampled.fontTextures)
         if (text)
             cache_.text(*text);
 }
 
 // Each uniform is set only where the program has it, since location -1 means absent. The sampler
 // at index i gets unit i, matching the consecutive binding order, so the third sampler reads the
-// third bound unit.
+// third bound unit. bindInputs stops at the same samplerUnitCount, so every unit it binds has a
+// sampler index here.
 void EffectRenderer::setBuiltinUniforms(const CompiledProgram& program) {
     const BuiltinUniformLocations& at = program.builtins;
     if (at.beat != -1)
@@ -146,13 +191,16 @@
 }
 
 // Feeds beginPass's choice of the spare target: an effect listed among its own inputs would
-// otherwise draw into the texture bound to one of its units.
+// otherwise draw into the texture bound to one of its units. Listed past the last unit it is bound
+// to none, so that entry does not count.
 bool samplesOwnOutput(const Effect& effect) {
+    const std::span<Effect* const> sampled = sampledInputs(effect).effects;
     return effect.feedback || effect.screenTexture ||
-           std::find(effect.effects.begin(), effect.effects.end(), &effect) != effect.effects.end();
-}
-
-// Leaves the active unit at count - 1; a count of 0 touches nothing.
+           std::find(sampled.begin(), sampled.end(), &effect) != sampled.end();
+}
+
+// Leaves the active unit at count - 1; a count of 0 touches nothing. A count from bindInputs stops
+// short of the sound texture's unit, which stays bound for the passes that follow.
 void unbindTextureUnits(unsigned count) {
     for (unsigned unit = 0; unit < count; ++unit)
         bindToUnit(unit, 0);
